When a QyException is raised with `qyThrow` while another exception is being handled, the report shows only the new code and message. Whatever was being handled is lost, although it is often the real reason for the failure.

With tracing at the debug level, such a throw should also tell on the trace stream, at the same position, what was being handled: the code name, the integer, the type and text of a standard exception, or otherwise the type. An ending thread's unwinding should be recognisable too. The error stream and the thrown exception must stay as they are.

`qyThrow` builds a QyException from the code, takes the lock, writes the optional message and the `[THROW]` line to the error stream, and throws. Nothing in it asks whether the thread is already inside a handler. If a caller catches one failure and answers it with another, the report describes only the second. The first exception is destroyed once its handler is left, so this function is the last convenient place to say what it was.

The need is diagnostic, so I put the information on the trace stream at the debug level and leave the error stream alone. The comment on `qyThrow` promises the message and then the `[THROW]` line on the error stream, and tests probably compare that text. `qydetail::throwTrace()` is declared as returning the trace stream while it takes debug lines and null otherwise, which is exactly the condition I want. Outside debug tracing, the only extra work is the check of the handler state and, inside a handler, that one call.

To decide whether anything is being handled I use `inHandler()`, which reads the per-thread state of the Itanium C++ ABI. `std::current_exception()` alone would miss one case: the comment in `qyRethrowThreadExit` says that the system's unwinding of an ending thread has no C++ exception object. `CaughtState` and `inHandler()` therefore move above `qyThrow`, because a function has to be declared before its use. Their contents do not change, and `qyRethrowThreadExit` can still call `inHandler()` from its later position.

For the description itself, a new helper `writeCaught` rethrows the current exception and catches it again at once by type. A QyException goes through the existing `operator<<`, so its code name looks the same as in a `[THROW]` line. An int is written as its value, because the model and the framework fail with plain integers. A `std::exception` is written as its dynamic type followed by `what()`. Anything else gets its type name, which covers QyThreadExit without a clause of its own. The alternative is to compare type information without a rethrow, but that would give me no safe access to the code, the value or the text, and it would not match derived classes.

Type names need demangling, since the raw name of a type is hard to read in a trace. `<cxxabi.h>` is already included, so `abi::__cxa_demangle` costs no new dependency beyond `<cstdlib>` for `std::free` and `<typeinfo>`. If demangling fails, the helper falls back to the raw name.

Suppose a handler has caught a QyException with BAD_KEY and calls `qyThrow(QyException::NULL_REF, "Pointer is null.", "a.cpp", 12)`. Today the error stream gets `[a.cpp,12] Pointer is null.` and `[a.cpp,12] [THROW] [NULL_REF]`, and BAD_KEY appears nowhere in the report. With the new behaviour those two lines are the same, and at the debug level the trace stream first gets `[a.cpp,12] [HANDLING] [BAD_KEY]`. If the handler had caught `std::runtime_error("disk full")` instead, that line would end in `[HANDLING] std::runtime_error disk full`.

I choose the word HANDLING rather than CAUSE deliberately. The handler state says only which exception is being handled, and cleanup code running inside a handler may fail for an unrelated reason. The line should claim no more than the state proves. It is written under the lock that `qyThrow` already holds, before the message, so it also comes first when both streams lead to the same target.

The catch-all in `writeCaught` does not break the rule that a QyThreadExit has to be passed on. It ends only the inner look at the exception, while the outer handler still holds it. `qyThrow` replaces that exception just as it does today, so a handler that wants the thread exit to go on still has to call `qyRethrowThreadExit` first. `qyThrowInt` stays as it is as well: its comment promises one trace line per throw, and a second line would make that false.

A test should raise a QyException inside handlers for a QyException, an int, a `std::runtime_error` and a type of its own, with the trace stream at the debug level, and check the `[HANDLING]` line for each. It should also check that no such line appears outside a handler or below the debug level. In every case the error stream should hold the same lines as before, and the exception that arrives should carry the new code. The unwinding of an ending thread is harder to test, because throwing out of that handler can end the process.

@@ -2,10 +2,12 @@
 
 #include "qycore/qyio.h"
 
+#include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <typeinfo>
 
 const std::string& QyException::getCodeName(int code) {
     static const std::map<int, std::string> names = {{UNKNOWN, "UNKNOWN"},
@@ -23,6 +25,50 @@
     return it != names.end() ? it->second : names.at(UNKNOWN);
 }
 
+namespace {
+
+// The per-thread handler state of the Itanium C++ ABI; the innermost caught
+// exception is null outside every handler.
+struct CaughtState {
+    void* caughtExceptions;
+    unsigned int uncaughtExceptions;
+};
+
+bool inHandler() {
+    return reinterpret_cast<CaughtState*>(abi::__cxa_get_globals())->caughtExceptions != nullptr;
+}
+
+// The readable name of a type, the raw one when it cannot be demangled.
+std::string typeName(const std::type_info& type) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = readable ? readable : type.name();
+    std::free(readable);
+    return name;
+}
+
+// Writes what the innermost handler holds; call it only inside a handler. The
+// rethrow is just a look: the handler still holds the exception afterwards.
+void writeCaught(QyOstream& os) {
+    if (!std::current_exception()) {
+        os << "no C++ exception";
+        return;
+    }
+    try {
+        throw;
+    } catch (const QyException& e) {
+        os << e;
+    } catch (int value) {
+        os << value;
+    } catch (const std::exception& e) {
+        os << typeName(typeid(e)) << ' ' << e.what();
+    } catch (...) {
+        os << typeName(*abi::__cxa_current_exception_type());
+    }
+}
+
+}  // namespace
+
 QyOstream& operator<<(QyOstream& os, const QyException& e) {
     return os << "[" << QyException::getCodeName(e.getCode()) << "]";
 }
@@ -32,6 +78,12 @@
     {
         QyOstream& err = *QYIO::err();
         std::lock_guard<std::recursive_mutex> lock(QYIO::mutex());
+        // A throw out of a handler would otherwise hide what was handled there.
+        if (QyOstream* os = inHandler() ? qydetail::throwTrace() : nullptr) {
+            tracePosition(*os, file, line) << "[HANDLING] ";
+            writeCaught(*os);
+            *os << endl;
+        }
         if (message) tracePosition(err, file, line) << message << endl;
         tracePosition(err, file, line) << "[THROW] " << e << endl;
     }
@@ -49,21 +101,6 @@
     tracePosition(os, site.file, site.line) << "[THROW] " << value << ' ' << site.what;
 }
 
-namespace {
-
-// The per-thread handler state of the Itanium C++ ABI; the innermost caught
-// exception is null outside every handler.
-struct CaughtState {
-    void* caughtExceptions;
-    unsigned int uncaughtExceptions;
-};
-
-bool inHandler() {
-    return reinterpret_cast<CaughtState*>(abi::__cxa_get_globals())->caughtExceptions != nullptr;
-}
-
-}  // namespace
-
 void qyRethrowThreadExit() {
     // The system's unwinding of an ending thread is no C++ exception: there is
     // no exception object to look at, and it has to go on all the same.
